When a response of the external SISO system grows past the range of double, the values after that point are often useless. An overflowed past output gives inf or nan in the next steps, even where the true output is zero, finite, or infinite with a known sign. Responses of fast-growing unstable systems therefore end in nan. With finite coefficients and input, a step that overflows should still give the properly rounded output: a finite number where it fits, otherwise inf with the right sign. Outputs that are finite today must keep their exact values.

The recursion in rekurze keeps past outputs in p_y as plain doubles. For each step it adds the products of p_y and a into tmp_y, the products of p_u and b into tmp_u, and finally b0 * vstup. All of this works well as long as every value fits into a double. An unstable system with large coefficients can leave that range within a few steps, and then p_y stores inf instead of the output.

From there the damage spreads. An inf in p_y multiplied by a zero coefficient gives nan, and two past outputs of opposite contribution give inf - inf, which is also nan. That nan becomes the next vystup and goes back into p_y, so the following steps inherit it. As every lag is multiplied in, even a lag whose coefficient is 0 is enough to carry the nan on.

A concrete case is y(t) = 1e200 y(t-2) + u(t-2), so a holds 0 and -1e200, b holds 0 and 1, and b0 is 0. With an impulse at t = 0 the true outputs are 1 at t = 2, 0 at t = 3, 1e200 at t = 4, 0 at t = 5, 1e400 at t = 6 and 0 at t = 7. The present loop gives inf at t = 6, which is fair, but at t = 7 it computes (-inf) * 0 and returns nan. At t = 8 and later it stays nan, although the odd steps are exactly 0 and the even ones are plainly positive and huge.

The same thing can happen inside one step with no past output involved. Take y(t) = 1e200 u(t-1) - 1e200 u(t-2) with the input 1e150, 1e150. At t = 2 both products overflow, the sum is inf - inf, and the result is nan, while the true value is 0. The result belongs in a double here; only the intermediate terms do not fit.

What is missing is exponent range, not precision. So I add a small number type, SirokeCislo, that holds a mantissa as a double and the power of two as a long long. It multiplies and adds with the same 53-bit rounding as double but has no practical limit on size. A step that leaves the double range is recomputed in it, and the wide value of each output is kept in a second history, p_ySiroke.

The obvious alternative is one common scale for both histories, divided out whenever a value gets too large. I reject it because the scale also presses on small inputs: after a shift by several hundred binary places a later input of 1e-200 could underflow to 0. The code would then need a rule for scaling back up once the large outputs have left the history. An exponent per value has neither problem. Using long double would only postpone the overflow, and on some platforms it is no wider than double.

The plain calculation stays first, and the wide one runs only when vystup is not finite. This test is sufficient. An overflow in any product or partial sum produces inf, and adding further terms to inf can only give inf or nan, never a finite number. An infinite p_y cell likewise gives inf or nan in its product, even against a zero coefficient. A finite vystup therefore proves that nothing overflowed, and such outputs keep exactly the bits they have today.

In the first example, t = 6 now gives a wide value of about 1e400, which naDouble turns into inf for the result. At t = 7 the plain sum is nan, so the step is repeated from p_ySiroke: 0 times 1e400 is 0, 1e200 times the zero of t = 5 is 0, and the output is 0. At t = 8 the wide product is about 1e600 and the output is inf again, with the correct sign. In the second example, t = 1 is inf and t = 2 is exactly 0, because the two equal wide products cancel.

Zero needs care in the wide sum. Its exponent carries no meaning, so aligning another number to it could wrongly push that number to 0; hence operator+ returns the other operand when one is zero. I check the right operand first and always put the running sum on the left. A sum that starts at +0 then never turns into -0, which matches ordinary addition and keeps a stray "-0" out of a report.

Data that is itself inf or nan is not something the wide type should hide. The constructor stores such a value as it is and skips frexp, whose exponent would be unspecified there. Products and sums then follow the usual rules, so an infinite input still gives inf, and inf times a zero coefficient still gives nan. The only difference is that an overflowed past output no longer counts as infinite beside it, so a nan that came from that clash can become inf.

Exponents can grow by roughly a thousand per step in the worst case, so an int could overflow over a very long signal; long long cannot in any realistic run. ldexp takes an int, though, so the shift is clamped to 4096 places either way first. With a mantissa below 1 that is already far past the range of double in both directions, so the clamp changes no result.

The extra cost in the normal case is one frexp per step and a second shift of length r. After an overflow, the steps run twice for as long as a non-finite output sits in p_y, with the second run slower by a constant factor. If the large output leaves the history and the sums fit again, as in a system whose a is all zeros, the plain path takes over by itself, because p_y[0] is filled from the rounded wide value.

Callers see the difference only where a step used to give inf or nan. The result text already has a form for both, inf or -inf for an overflow and nan for a value that is no number, so the reports need no new notation. Any stored expected output containing nan from an overflowed response would have to be looked at again; that still has to be checked.

A test should pin the impulse response of the first system: 0 at t = 7 and t = 9, and +inf at t = 6 and t = 8. A second one should pin the cancelling input terms, with 0 at t = 2. A sign check is useful too: y(t) = -1e200 y(t-1) + u(t-1) must alternate between inf and -inf once it overflows. Finally, a response that stays finite should be compared bit for bit with the direct formula, so that the plain path is not altered by accident.

@@ -5,9 +5,13 @@
  * goes the other way, from a, b, r and s to A and B through prevodNaZ. All three responses come
  * from rekurze, which reads only a, b, r, s and b0, while stability, the report, the frequency
  * response and the realisation work from A and B or from the exact coefficients kept in zapsane.
+ * A step whose sum leaves the range of double is repeated in SirokeCislo, so that the outputs after
+ * an overflow are still those of the difference equation.
  */
 #include "CLDDS_Vnejsi_SISO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -17,6 +21,67 @@
 #include "Vstup_Vystup.h"
 #include "ZadaniPresnosti.h"
 #include "Vyjimky.h"
+
+namespace {
+
+// A number with the precision of double but without its limits on the exponent: the value is
+// zaklad * 2^mocnina with 0.5 <= |zaklad| < 1. For a zaklad of 0, inf or nan mocnina has no
+// meaning; inf and nan follow the usual rules of double.
+class SirokeCislo {
+    // A shift by this many binary places takes every zaklad to inf or to 0.
+    static constexpr long long MEZ_POSUNU = 4096;
+
+    double zaklad;
+    long long mocnina;
+
+    // x * 2^posun; ldexp takes an int, so the shift is cut to the limit first.
+    static double posunute(double x, long long posun) {
+        return std::ldexp(x, static_cast<int>(std::clamp(posun, -MEZ_POSUNU, MEZ_POSUNU)));
+    }
+
+public:
+    // The value x * 2^posun.
+    explicit SirokeCislo(double x, long long posun = 0) : zaklad(x), mocnina(posun) {
+        // frexp leaves the exponent of inf and nan unspecified.
+        if (!std::isfinite(x)) return;
+        int m = 0;
+        zaklad = std::frexp(x, &m);
+        mocnina += m;
+    }
+
+    // The nearest double; inf with the sign of the value beyond the range.
+    double naDouble() const { return posunute(zaklad, mocnina); }
+
+    friend SirokeCislo operator*(const SirokeCislo& x, const SirokeCislo& y) {
+        return SirokeCislo(x.zaklad * y.zaklad, x.mocnina + y.mocnina);
+    }
+
+    // A zero has no exponent to align to. The right operand is tested first, so a running sum on
+    // the left that starts at +0 never becomes -0.
+    friend SirokeCislo operator+(const SirokeCislo& x, const SirokeCislo& y) {
+        if (y.zaklad == 0.0) return x;
+        if (x.zaklad == 0.0) return y;
+        const long long spolecna = std::max(x.mocnina, y.mocnina);
+        return SirokeCislo(posunute(x.zaklad, x.mocnina - spolecna) + posunute(y.zaklad, y.mocnina - spolecna),
+                           spolecna);
+    }
+};
+
+// One step of the difference equation, summed in the order of rekurze, for a step whose terms or
+// past outputs do not fit into double. The inputs always fit, so p_u stays in doubles.
+SirokeCislo krokMimoRozsah(const Matrix<double>& a, const std::vector<SirokeCislo>& p_y,
+                           const Matrix<double>& b, const std::vector<double>& p_u, double b0,
+                           double vstup) {
+    SirokeCislo tmp_y(0.0);
+    for (std::size_t o = 0; o < p_y.size(); ++o)
+        tmp_y = tmp_y + SirokeCislo(-a(static_cast<int>(o), 0)) * p_y[o];
+    SirokeCislo tmp_u(0.0);
+    for (std::size_t o = 0; o < p_u.size(); ++o)
+        tmp_u = tmp_u + SirokeCislo(p_u[o]) * SirokeCislo(b(static_cast<int>(o), 0));
+    return tmp_y + tmp_u + SirokeCislo(b0) * SirokeCislo(vstup);
+}
+
+}  // namespace
 
 CLDDS_Vnejsi_SISO::CLDDS_Vnejsi_SISO()
     : a(2, 1, Matrix<double>::ZEROS), b(2, 1, Matrix<double>::ZEROS), r(2), s(2), b0(0.0) {
@@ -108,12 +173,14 @@
     Matrix<double> y(N, 1, Matrix<double>::ZEROS);
     // p_y[q] = y(t-1-q), p_u[q] = u(t-1-q); a trimmed history (r or s = 0) has no cell.
     std::vector<double> p_y(static_cast<std::size_t>(r), 0.0);
+    // The same outputs as p_y, with their values kept where p_y holds only inf.
+    std::vector<SirokeCislo> p_ySiroke(static_cast<std::size_t>(r), SirokeCislo(0.0));
     std::vector<double> p_u(static_cast<std::size_t>(s), 0.0);
 
     for (int t = 0; t < N; ++t) {
         double tmp_y = 0.0;
         // tmp_y = -(a0 y(t-1) + a1 y(t-2) + ...), the past outputs moved to the right-hand side of
-        // the equation.
+        // the equation. A past output of inf makes its term, and so the whole sum, inf or nan.
         for (int o = 0; o < r; ++o) tmp_y = (-p_y[static_cast<std::size_t>(o)]) * a(o, 0) + tmp_y;
         double tmp_u = 0.0;
         for (int o = 0; o < s; ++o) tmp_u = p_u[static_cast<std::size_t>(o)] * b(o, 0) + tmp_u;
@@ -121,12 +188,25 @@
         const double vstup = u(t, 0);
         double vystup = tmp_y + tmp_u;
         vystup = vystup + b0 * vstup;
+        // No sum gets back from inf or nan to a finite value, so a finite output had no overflow
+        // on the way and stands as it is.
+        SirokeCislo siroky(vystup);
+        if (!std::isfinite(vystup)) {
+            siroky = krokMimoRozsah(a, p_ySiroke, b, p_u, b0, vstup);
+            vystup = siroky.naDouble();
+        }
         y(t, 0) = vystup;
 
         // Shifts run from the oldest cell down so no value is overwritten before it moves; they
         // come after the output, so y(t) uses only lags 1 and older.
-        for (int q = r - 1; q >= 1; --q) p_y[static_cast<std::size_t>(q)] = p_y[static_cast<std::size_t>(q - 1)];
-        if (r > 0) p_y[0] = vystup;
+        for (int q = r - 1; q >= 1; --q) {
+            p_y[static_cast<std::size_t>(q)] = p_y[static_cast<std::size_t>(q - 1)];
+            p_ySiroke[static_cast<std::size_t>(q)] = p_ySiroke[static_cast<std::size_t>(q - 1)];
+        }
+        if (r > 0) {
+            p_y[0] = vystup;
+            p_ySiroke[0] = siroky;
+        }
         for (int q = s - 1; q >= 1; --q) p_u[static_cast<std::size_t>(q)] = p_u[static_cast<std::size_t>(q - 1)];
         if (s > 0) p_u[0] = vstup;
     }
